The test that runs a stand-in for Double Commander does not look after that process reliably. If an assertion stops the test once the process has started, the process is left running after the test is gone. The wait for the process to come up also fails when the build tree is reached through a symbolic link, even though the right program is running, and that failure itself leaves a process behind. We want the stand-in ended however the test finishes, and recognised whatever path leads to it, so that a failure leaves nothing behind on the machine.

The loop body starts the copied shell with test::StartProcess, asserts that the pid is positive, waits until /proc shows the expected program, and only at the very end calls kill and test::WaitExit. Those two calls are plain statements, so they run only if control reaches them. ASSERT_TRUE returns from the test body on failure, which means that a failed wait skips both calls. So does any fatal assertion between the wait and the end of the loop body.

What is left behind is a program that exists to keep running until it is killed, so it probably runs until somebody notices it. StartProcess redirects standard input, and standard error only when an error file is given, so this child keeps the standard output of the test. A test runner that reads that output through a pipe would probably wait on it long after the test itself has ended. That turns one clear failure into something that looks like a hang.

The wait has a weakness of its own that leads straight into this. It reads the /proc exe link and compares the text with fake. The kernel gives that link with symbolic links resolved, while fake is built from the path of the temporary folder, which TempDir derives from QV_TEST_BINARY_DIR without resolving anything. Suppose the binary folder is /build and /build is a symbolic link to /data/build. Then fake is something like /build/tmp/qv-a1b2c3/bin/doublecmd, and readlink answers /data/build/tmp/qv-a1b2c3/bin/doublecmd. The present comparison is false on all 200 tries, the lambda returns false after about two seconds, the assertion fails, and the shell stays alive. With the new comparison both paths lead to the same file, so the first try after the shell has replaced its image returns true.

For the cleanup I tie the process to an object, RunningProgram, whose destructor kills and reaps it. Adding a kill before each assertion would also work today, but the next assertion somebody writes would bring the leak back. The test already relies on this pattern for its temporary folder. The object is declared inside the loop, so each iteration still ends its own process before the next one starts, as the explicit calls do now. It is also destroyed before tmp, so the process is gone by the time the folder holding its program is removed.

The destructor needs one careful check. StartProcess returns -1 when the spawn fails, and ASSERT_GT currently returns before that value can reach kill. With a destructor, the early return runs the cleanup as well, and kill with -1 would signal every process the user may signal. RunningProgram therefore does nothing for a pid that is not positive. WaitExit has the same protection, but it comes after the kill and would be too late.

For the wait I compare files instead of names, with std::filesystem::equivalent on the /proc link and the program. Resolving fake with canonical and keeping the string comparison would be the other way, but it keeps the fixed buffer and the length handling for no gain. Before the shell has replaced its image, the link leads to the test binary, which is a different file, so the wait still tells the two states apart. I use the overload that takes an error_code, because the link may not be readable at some moment and that should count as one more failed try, not as an exception. The limit of 200 tries with 10 ms between them stays.

This settles only how the test recognises its own process. Whether the registration code matches a relative --config-dir when the working folder lies behind a symbolic link is a separate question, and it still has to be checked in that code.

The existing cases are what should pin this down, and their expectations stay as they are. To see the cleanup itself, it is enough to force the wait to return false by hand and look for a leftover doublecmd process. I do not add a permanent test for that, since it would have to fail an assertion on purpose.

@@ -10,6 +10,7 @@
 #include <map>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -212,6 +213,40 @@
     EXPECT_EQ(ViewerPlugins(test::Slurp(fresh + "/doublecmd.xml")), std::vector<TWlx>{kOurs});
 }
 
+// A program started for a test, killed and reaped when the object goes: also when a failed
+// assertion leaves the test early, where a program that loops would otherwise run on.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const std::string& cwd)
+        : program_(program), pid_(test::StartProcess(program, args, env, cwd)) {}
+    ~RunningProgram() {
+        if (pid_ <= 0) return; // not started: kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        test::WaitExit(pid_, 5000);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits at most 200 tries of 10 ms, about two seconds. The files are compared, not their
+    // names: /proc gives the name with symbolic links resolved, program_ may lead through one.
+    bool WaitUntilRunning() const {
+        const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
+        for (int i = 0; i < 200; ++i) {
+            std::error_code ec; // a link that cannot be followed yet is one more failed try
+            if (std::filesystem::equivalent(exe, program_, ec)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    std::string program_;
+    pid_t pid_;
+};
+
 // A process of this user whose program is named doublecmd (a shell copied under that name, so
 // that it takes any arguments) stands for a running Double Commander.
 TEST(DoubleCmdConfig, NothingChangesWhileDoubleCommanderRunsWithTheConfiguration) {
@@ -249,20 +284,10 @@
         // emplace adds it only when the case did not set it; the empty value keeps the runner's
         // own XDG_CONFIG_HOME out of the child's environment.
         env.emplace("XDG_CONFIG_HOME", "");
-        const pid_t pid = test::StartProcess(fake, c.args, test::EnvWith(env), c.cwd);
-        ASSERT_GT(pid, 0);
+        const RunningProgram doubleCmd(fake, c.args, test::EnvWith(env), c.cwd);
+        ASSERT_GT(doubleCmd.pid(), 0);
         // Until the shell has replaced its image the process still runs the test's program.
-        ASSERT_TRUE([&] {
-            for (int i = 0; i < 200; ++i) {
-                char exe[4096];
-                // readlink adds no terminating NUL, so the name is built from its length n; the
-                // wait lasts at most 200 tries of 10 ms, about two seconds.
-                const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
-                if (n > 0 && std::string(exe, static_cast<std::size_t>(n)) == fake) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return false;
-        }());
+        ASSERT_TRUE(doubleCmd.WaitUntilRunning());
         const std::string target = c.configDir + "/doublecmd.xml";
         CreateDirs(c.configDir);
         // The configuration is written only once the process is seen running, so the check meets a
@@ -275,8 +300,7 @@
             EXPECT_EQ(test::Slurp(target), kConfig);
             EXPECT_TRUE(Backups(c.configDir).empty());
         }
-        ::kill(pid, SIGKILL);
-        test::WaitExit(pid, 5000);
+        // doubleCmd goes here, so its process has ended before the next case starts another.
     }
 }
 
